TPacketStream::Send offers the socket everything it has left in one call. On a local connection the receiver therefore usually gets whole packets, and its reassembly of cut packets is hardly tested unless a test cuts its bytes by hand. Let a run set the environment variable PACKET_STREAM_SPLIT to SIZE or SIZE:PAUSE, so that Send passes on at most SIZE bytes at a time and waits PAUSE milliseconds between pieces, 1 if not given and 1000 at most. Unset or empty, sending stays as it is. Any other value must stop the run with a message.

Send loops until all of Bytes has gone out, and each round passes Bytes.size() - Done to ::send, which is everything that is left. The loop exists only because the kernel may accept part of the data. For the small buffers that protocol tests use, the first call probably takes everything, so the other side tends to find complete packets in its receive buffer.

That is a weak spot for a helper whose job is to stand at one end of a stream protocol. TCP keeps no message boundaries, and a receiver has to cope with a header that arrives in two halves. TPacketFramer finds the packet length at offset 4 of an 8-byte header, so the interesting cuts are before that byte, inside the header and inside the body. Today such a cut happens only if a test sends its bytes in several calls, and even then the kernel may join them again.

I want this as an option for a whole run and not as something each test asks for. The same tests can then run once as they are and once with small pieces, and their existing checks become checks of reassembly as well. The class declaration also stays as it is, so classes built on it, such as TClient in the simulator tests, get the option without any change. An extra parameter on Send would reach only the calls that somebody remembers to adapt.

An environment variable fits that, because test programs, the benchmark and the fuzz harness are started in different ways but all have an environment. PACKET_STREAM_SPLIT takes SIZE, or SIZE:PAUSE with the pause in milliseconds. SIZE has to be at least 1. The value is read once per process into a function-local static, whose initialisation is thread-safe, so streams created on different threads see the same setting.

Limiting the size given to ::send is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and merge it with what follows. The constructor therefore sets TCP_NODELAY, but only when splitting is on, so an ordinary run keeps the socket options it has now. I ignore the result of setsockopt: on a descriptor that is invalid or not a TCP socket the call simply fails, and the stream should behave there as it did before.

Even with TCP_NODELAY, pieces written back to back can pile up in the receiver's buffer before it wakes and be read in one go. That is why there is a pause, and why it defaults to 1 ms and not to 0. It makes separate reads likely, but it cannot guarantee them on a loaded machine. A pause of 0 is still allowed, for long transfers where some accidental joining matters less than the time.

Take a buffer of 20 bytes that holds a packet of 8 bytes and one of 12. At present Send asks the socket to take all 20 at once. With PACKET_STREAM_SPLIT=3 it sends six pieces of 3 bytes and one of 2, with six pauses of 1 ms between them, provided the kernel accepts each piece whole. The first piece ends before the length byte at offset 4, and the third covers offsets 6 to 8, so it carries the end of the first packet together with the first byte of the second. Both are cuts that a framer has to survive.

With the value 5:0, a buffer of 12 bytes goes out as 5, 5 and 2 bytes without any pause. With 64, the same buffer is smaller than one piece, so it is sent in a single call as it is today. A partial send needs no special treatment: the next round starts at Done, and the size of its piece is worked out afresh from what remains.

The pause comes before a piece and only when Done is above 0. A Send that fits into one piece is therefore not delayed, and no time is wasted after the last piece. It also means that two separate Send calls have no pause between them, so the tail of one may reach the receiver together with the head of the next. I accept that, since the option is about cutting what a single Send carries, and a wait at the start of every call would slow down small exchanges for little gain.

A value that cannot be parsed must not be ignored. If someone writes 3x or 0 and the run quietly falls back to whole buffers, it passes and seems to have covered something it never did. ParseSplit rejects a size of zero, a missing or negative number, trailing characters and a pause above 1000 ms. SendSplit then prints the offending text to stderr and aborts. Throwing from the constructor would be the other choice, but the destructor does not run for an object whose constructor throws, so the descriptor would leak, and the same mistake would come back for every stream.

An empty value counts as unset. Build scripts often pass a variable through without a value, and it is reasonable to read that as no splitting. For the numbers I use std::from_chars: it accepts no leading blanks and no plus sign, does not depend on the locale, reports overflow, and shows exactly where parsing stopped. The file already relies on std::optional, so C++17 can be assumed.

Some effects appear only when the variable is set, and whoever uses it should know them. Send takes longer: 90 bytes at a size of 1 need 89 pauses, so at least 89 ms. A caller that times a whole exchange will notice this, and the benchmark's figures are not comparable under splitting. Send can also return false where it returned true before, because a peer that closes halfway through now has time to do so before the later pieces go out. That still matches what the return value means, but a hostile-input test that asserts a successful Send may need a larger size.

I leave the receiving side alone. Making Fill read in small chunks would only exercise this helper's own buffering, and it would distort Reads, which exists to show how a peer's writes were cut. Splitting on the sending side does not change how that counter works. When a split TPacketStream sends to another one, Reads on the receiving stream is in fact a good way to observe the effect.

Since the setting is read once per process, a test of it needs a process started with the variable in place. It should connect two streams, have one thread send 12 bytes under a setting such as 5:50 while the other receives, and check that the bytes arrive complete and in order. Reads above 1 on the receiver then shows that the cut took place, which is safer to assert than an exact count. The rejected values, 0, 3x, 3: and 3:1001, are worth one death test each, and the existing suite run without the variable covers the default.

@@ -3,17 +3,30 @@
  * that reads the socket: it appends to Pending, and the receiving methods take from the front, so
  * they can be mixed freely on one stream. Once Ended leaves "open" it stays so, and Fill reads no
  * more, though bytes already in Pending can still be taken.
+ *
+ * The environment variable PACKET_STREAM_SPLIT, as SIZE or SIZE:PAUSE, makes Send cut what it is
+ * given into pieces of at most SIZE bytes, PAUSE milliseconds apart (1 if left out, 1000 at most).
+ * A whole test run can thus show the receiver packets cut at awkward places. Unset or empty, Send
+ * does not cut.
  */
 #include "tests/support/PacketStream.h"
 
 #include "tests/support/Deadline.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "connection/PacketFramer.h"
@@ -22,9 +35,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps a mistyped pause from looking like a hanging test.
+constexpr unsigned MaxPauseMs = 1000;
+
+// How Send cuts its bytes: at most Size in one piece, and Pause between two pieces. A Size of 0
+// means no cutting.
+struct TSplit {
+    std::size_t Size = 0;
+    std::chrono::milliseconds Pause{1};
+};
+
+// Parses SIZE or SIZE:PAUSE. Nothing if Text has another form, SIZE is 0 or PAUSE is too long.
+std::optional<TSplit> ParseSplit(std::string_view Text)
+{
+    const char* const End = Text.data() + Text.size();
+    TSplit Split;
+    const auto SizeResult = std::from_chars(Text.data(), End, Split.Size);
+    if (SizeResult.ec != std::errc() || Split.Size == 0) {
+        return std::nullopt;
+    }
+    if (SizeResult.ptr == End) {
+        return Split;
+    }
+    if (*SizeResult.ptr != ':') {
+        return std::nullopt;
+    }
+    unsigned PauseMs = 0;
+    const auto PauseResult = std::from_chars(SizeResult.ptr + 1, End, PauseMs);
+    if (PauseResult.ec != std::errc() || PauseResult.ptr != End || PauseMs > MaxPauseMs) {
+        return std::nullopt;
+    }
+    Split.Pause = std::chrono::milliseconds(PauseMs);
+    return Split;
+}
+
+// The setting of this process, read from the environment on first use.
+const TSplit& SendSplit()
+{
+    static const TSplit Split = [] {
+        const char* const Text = std::getenv("PACKET_STREAM_SPLIT");
+        if (Text == nullptr || *Text == '\0') {
+            return TSplit{};
+        }
+        const std::optional<TSplit> Parsed = ParseSplit(Text);
+        if (!Parsed) {
+            // Going on without cutting would let the run pass without testing what was asked for.
+            std::fprintf(stderr, "PACKET_STREAM_SPLIT must be SIZE or SIZE:PAUSE, not \"%s\"\n", Text);
+            std::abort();
+        }
+        return *Parsed;
+    }();
+    return Split;
+}
+
 } // namespace
 
-TPacketStream::TPacketStream(int Fd_) : Fd(Fd_) {}
+TPacketStream::TPacketStream(int Fd_) : Fd(Fd_)
+{
+    if (SendSplit().Size != 0) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int On = 1;
+        ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof(On));
+    }
+}
 
 TPacketStream::~TPacketStream()
 {
@@ -33,11 +106,21 @@
 
 bool TPacketStream::Send(const TByteArray& Bytes)
 {
+    const TSplit& Split = SendSplit();
     std::size_t Done = 0;
     while (Done < Bytes.size()) {
-        // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken
-        // connection into an error return instead of a SIGPIPE that would kill the test.
-        const ssize_t Sent = ::send(Fd, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
+        std::size_t Piece = Bytes.size() - Done;
+        if (Split.Size != 0) {
+            Piece = std::min(Piece, Split.Size);
+            // Gives the receiver time to read the previous piece by itself.
+            if (Done > 0 && Split.Pause.count() > 0) {
+                std::this_thread::sleep_for(Split.Pause);
+            }
+        }
+        // The loop is needed even without cutting, as send may accept only part of the bytes.
+        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
+        // would kill the test.
+        const ssize_t Sent = ::send(Fd, Bytes.data() + Done, Piece, MSG_NOSIGNAL);
         if (Sent <= 0) {
             return false;
         }
